The failure checks in the database tests are uneven. After a fetch fails, `next` and `last` are only checked for the kind of error, so a wrong message would pass. Rows requested after the host closes its connection are checked through `recordCount` alone.

Failure checks that know the message should compare it whole and tell an index error from a database error. Both lost-rows tests should cover the usual ways of asking for more rows. The tests should also show that a failure names its own query, leaves other open queries usable, and doesn't stop the failed query from opening with a corrected text.

The tests that look at an error message each spell out the same construction: a `try`, the call, a forced failure in case nothing is raised, and a `catch` with the comparison. There are two dialects of it. Some use a bare `FAIL()`, which prints no reason and leaves the test at once, and others use `ADD_FAILURE()` with a short text. The construction takes six or more lines for one fact, and where it is too long to be worth writing, the check shrinks to `EXPECT_THROW`.

That shrinking is the real weakness. In `AFailedFetchIsNeverTakenForTheEnd`, `recordCount` is asked twice and its message is compared both times, but the following `next` and `last` are only required to raise some `DatabaseError`. The test exists to show that a broken fetch isn't mistaken for the end of the data, and the two calls a row loop relies on most are the ones checked least.

The kind of error matters here because `IndexError` derives from `DatabaseError`. A `catch (const DatabaseError&)` or an `EXPECT_THROW` with the base class therefore accepts both. If `next` raised an index error after the 699 good rows, it would be saying that the result ends there, which is exactly the wrong answer, and today's check would still pass.

I want one function that runs an action and returns the failure as text, so that every comparison becomes a single `EXPECT_EQ`. `failureOf` catches `IndexError` first and puts `IndexError: ` in front of its message, and it returns any other `DatabaseError` message as it is. When nothing is raised it returns `kNoError`, so a missing error shows up as an ordinary mismatch with both texts printed. Exceptions of other kinds pass through, and the test framework reports them.

I considered a template that takes the expected exception type, since the code already names the type in each `catch`. With a single result string the kind and the message are compared together, and a mismatch prints the actual message in either case. I also leave bare `EXPECT_THROW` where the message isn't established, such as the lookup of a missing parameter, because I don't want to invent a text.

Take `q->field(5)` on a query with five columns. Under the present lines a right answer passes in silence, and a call that raises nothing reaches `FAIL()` with no explanation and skips the rest of the test. With `failureOf` the right answer is `IndexError: List index out of bounds (5)`, a call that raises nothing gives `(no error)`, and the test carries on either way. I also check `q->field(4)` with `kNoError`, which pins the bound from the valid side.

Now take `q->next()` on the last good row of the result that breaks at row 700. At present any `DatabaseError` satisfies the check, including one whose message is about a closed connection. Under the new check only `ORA-01722: invalid number` passes. I also confirm that `eof` is still false and that the current row is still id 699, because the comment beside it promises that the step throws instead of setting `eof`.

The same question, what happens when more rows are needed and can't be had, applies to several calls: `recordCount`, `last`, `next` from the last row held, `moveTo` the row after it, `hasAtLeast` one more row, and `fetchMore`. I put them in one list on the large-result fixture, built from the number of rows already held. Both tests about lost rows use that list, with 699 for the bad number and `Query::kFetchBatch` for the closed connection.

In the bad-number test one query is enough. The first `recordCount` runs into row 700, and after that each request should raise the same error again, which is what `query.h` says of fetching after a failed fetch. The list includes `recordCount`, so the existing check that a second call repeats the error is kept. I also look at the grid model there: it should show the 699 rows that arrived, and the last of them should be id 699.

The closed-connection test needs a different arrangement. Each call should meet the closed connection as its query's first failure, not as a repeat of one already recorded. Reopening the host's connection between rounds isn't attractive, because whatever was prepared on it would probably have to be set up again. So I open one query for each call beforehand, assert that each still has rows pending, close the connection once, and then make the calls. Several pending statements on one connection should be harmless, since a statement is finished only at its last row, when its query closes, or before the database unbinds.

After each of those failures I check what is left: the fetched count is still one batch, the result isn't reported as fully fetched, and row 0 still reads as id 1. The existing check on the count stays, now made for each way of asking.

Some failures deserve a look at what follows them. A query whose text names the missing column `nada` should stay closed and not signal that it opened, and the same object should open once it gets a valid text. `ErrorsSayWhatFailed` now runs each failing query twice, for opening and for executing, so a repeated attempt can't quietly succeed or change its words. A refused parameter name leaves the list with its two parameters and their values.

The name in front of a message is only useful if it is the right one, and the field lookup here involves a single query, `Q_Teste`. I therefore add a test with two open queries that select different columns. Each asks for a column that only the other has, so `valor` must be refused under `Q_Clientes` and `nome` under `Q_Valores`. A third query then fails to open, and the first two must still be active on their rows.

Two messages stay partly open on purpose. For a quoted name that is no column only `no such column` is compared, and for the library entry point only the end of the text, because the object named in front isn't fixed by that test. Both keep that tolerance and merely go through `failureOf`, printing the full text when they fail. For the unknown alias I check executing as well as opening. That rests on both resolving the database in the same way, which the private `run(bool)` in the header suggests.

@@ -32,6 +32,24 @@
     q->setDatabase(&database);
     q->setSql(sql);
     return q;
+}
+
+// What failureOf gives when the action raised nothing, so a missing error shows as a mismatch.
+const char* const kNoError = "(no error)";
+
+// The message of the database error an action raises, to be compared whole. IndexError derives from
+// DatabaseError, so it is marked in front: a check for one can't be met by the other. Exceptions of
+// any other kind pass through to the test framework.
+QString failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const IndexError& e) {
+        return "IndexError: " + e.message();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return kNoError;
 }
 
 // Members are destroyed in reverse order, so the database goes before the host whose connection it
@@ -115,6 +133,10 @@
     // Asking for a name the text doesn't hold throws instead of adding a parameter, so a misspelt
     // name shows up at once.
     EXPECT_THROW(q->paramByName("c"), DatabaseError);
+    // The refused name leaves the list as it was, values included.
+    EXPECT_EQ(q->params().count(), 2);
+    EXPECT_EQ(q->paramByName("a").value().toString(), "um");
+    EXPECT_EQ(q->paramByName("b").value().toString(), "dois");
 }
 
 TEST_F(QueryTest, NavigatesBothWaysOverTheBufferedRows)
@@ -163,20 +185,14 @@
     q->next();
     EXPECT_EQ(q->fieldByName("valor").asFloat(), 0.0);
     EXPECT_FALSE(q->fieldByName("data").asDateTime().isValid());
-    try {
-        // Five columns make 0 to 4 the valid positions, so 5 is the first one past the end and is
-        // the number the message repeats.
-        q->field(5);
-        FAIL();
-    } catch (const IndexError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
-    }
-    try {
-        q->fieldByName("nada");
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "Q_Teste: Field 'nada' not found");
-    }
+    // Five columns make 0 to 4 the valid positions, so 5 is the first one past the end and is the
+    // number the message repeats.
+    EXPECT_EQ(failureOf([&] { q->field(4); }), kNoError);
+    EXPECT_EQ(failureOf([&] { q->field(5); }), "IndexError: List index out of bounds (5)");
+    EXPECT_EQ(failureOf([&] { q->fieldByName("nada"); }), "Q_Teste: Field 'nada' not found");
+    // findField asks for the same name without an error. The refusals leave the cursor on row 3.
+    EXPECT_EQ(q->findField("nada"), nullptr);
+    EXPECT_EQ(q->recNo(), 3);
     q->field(1).setDisplayName("Nome do cliente");
     EXPECT_EQ(q->field(1).displayName(), "Nome do cliente");
 }
@@ -184,15 +200,46 @@
 TEST_F(QueryTest, DatabaseErrorsCarryTheDatabaseMessage)
 {
     auto q = query("select nada from talmo.t");
-    try {
-        q->open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // The server's own words come through without the query's name in front, unlike errors the
-        // query raises itself. After the failure the query stays closed.
-        EXPECT_EQ(e.message(), "no such column: nada");
-    }
+    QSignalSpy opened(q.get(), &Query::opened);
+    // The server's own words come through without the query's name in front, unlike errors the
+    // query raises itself.
+    EXPECT_EQ(failureOf([&] { q->open(); }), "no such column: nada");
+    // After the failure the query stays closed, and nobody is told that it opened.
     EXPECT_FALSE(q->isActive());
+    EXPECT_EQ(opened.count(), 0);
+    // The failure belongs to the text, not to the object: with a column that exists it opens.
+    q->setSql("select nome from talmo.t where id = 1");
+    q->open();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(q->field(0).asString(), "Ação");
+}
+
+// With several queries over one database, an error is only of use if it names the right one.
+TEST_F(QueryTest, AFailureNamesItsOwnQueryAndLeavesTheOthersAlone)
+{
+    auto clients = makeQuery(database, "Q_Clientes", "select id, nome from talmo.t order by id");
+    auto values = makeQuery(database, "Q_Valores", "select id, valor, data from talmo.t order by id");
+    clients->open();
+    values->open();
+    clients->next();
+    // Each is asked for a column that only the other one selects.
+    EXPECT_EQ(failureOf([&] { clients->fieldByName("valor"); }), "Q_Clientes: Field 'valor' not found");
+    EXPECT_EQ(failureOf([&] { values->fieldByName("nome"); }), "Q_Valores: Field 'nome' not found");
+    // Position 2 is past the end of two columns and the last one of three.
+    EXPECT_EQ(failureOf([&] { clients->field(2); }), "IndexError: List index out of bounds (2)");
+    EXPECT_EQ(failureOf([&] { values->field(2); }), kNoError);
+    EXPECT_EQ(failureOf([&] { values->field(3); }), "IndexError: List index out of bounds (3)");
+
+    // A third query failing on the same connection leaves both open, on the rows they were on.
+    auto broken = makeQuery(database, "Q_Nada", "select nada from talmo.t");
+    EXPECT_EQ(failureOf([&] { broken->open(); }), "no such column: nada");
+    EXPECT_FALSE(broken->isActive());
+    EXPECT_TRUE(clients->isActive());
+    EXPECT_EQ(clients->recNo(), 2);
+    EXPECT_EQ(clients->field(0).asInteger(), 2);
+    EXPECT_TRUE(values->isActive());
+    EXPECT_EQ(values->recNo(), 1);
+    EXPECT_EQ(values->recordCount(), 3);
 }
 
 TEST_F(QueryTest, CachedUpdatesStayInMemory)
@@ -374,13 +421,12 @@
         // query, so the first failure can't colour the second.
         for (bool open : {true, false}) {
             auto q = query(c.sql);
-            try {
-                open ? q->open() : q->execSql();
-                ADD_FAILURE() << "no error";
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            // Trying the same query again must neither succeed nor change the words.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                EXPECT_EQ(failureOf([&] { open ? q->open() : q->execSql(); }), QString::fromUtf8(c.message));
+                EXPECT_FALSE(q->isActive());
             }
-            EXPECT_FALSE(q->isActive());
         }
     }
 }
@@ -433,14 +479,11 @@
     for (const char* sql : {"select nome from talmo.cidade order by \"Nada\"",
                             "select * from talmo.cidade where upper(\"Nada\") like '%'"}) {
         auto q = query(sql);
-        try {
-            q->open();
-            ADD_FAILURE() << sql << " opened";
-        } catch (const DatabaseError& e) {
-            // Only the core of the message is compared; how the missing name is written after it
-            // is left open.
-            EXPECT_TRUE(e.message().contains("no such column")) << e.message().toStdString();
-        }
+        // Only the core of the message is compared; how the missing name is written after it is
+        // left open.
+        const QString failure = failureOf([&] { q->open(); });
+        EXPECT_TRUE(failure.contains("no such column")) << sql << ": " << failure.toStdString();
+        EXPECT_FALSE(q->isActive());
     }
 }
 
@@ -452,14 +495,10 @@
     // The connection is closed after the library was given it, so the entry point has to notice
     // the loss when called, not at dbSync.
     host.db().close();
-    try {
-        talmo::host::Ex_F_RComissoesLiquidacaoNovo(true);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        // Only the end is compared, because the text in front names the object that failed, which
-        // this test doesn't fix.
-        EXPECT_TRUE(e.message().endsWith("The database connection has been closed")) << e.what();
-    }
+    // Only the end is compared, because the text in front names the object that failed, which this
+    // test doesn't fix.
+    const QString failure = failureOf([] { talmo::host::Ex_F_RComissoesLiquidacaoNovo(true); });
+    EXPECT_TRUE(failure.endsWith("The database connection has been closed")) << failure.toStdString();
 }
 
 // A result larger than what opening fetches.
@@ -489,6 +528,29 @@
                       .arg(rows));
     }
     std::unique_ptr<Query> query(const QString& sql) { return makeQuery(database, "Q_Grande", sql); }
+
+    // One way of asking a query for rows it doesn't hold yet.
+    struct Ask {
+        const char* name;
+        std::function<void(Query&)> run;
+    };
+    // Ways of asking a query that holds `held` rows for at least one more. When that row can't be
+    // had, each of them has to raise the error; none may answer as if the result ended there.
+    static std::vector<Ask> asksBeyond(int held)
+    {
+        return {
+            {"recordCount", [](Query& q) { q.recordCount(); }},
+            {"last", [](Query& q) { q.last(); }},
+            {"next from the last row held",
+             [held](Query& q) {
+                 q.moveTo(held - 1);
+                 q.next();
+             }},
+            {"moveTo the row after", [held](Query& q) { q.moveTo(held); }},
+            {"hasAtLeast one row more", [held](Query& q) { q.hasAtLeast(held + 1); }},
+            {"fetchMore", [](Query& q) { q.fetchMore(); }},
+        };
+    }
 };
 
 TEST_F(LargeQueryTest, OpeningFetchesTheFirstRowsAndNavigationTheRest)
@@ -619,25 +681,28 @@
     QueryModel model(q.get());
     q->open();
     ASSERT_EQ(q->fetchedCount(), Query::kFetchBatch);
-    // Asking again must raise the same error, not settle for the 699 rows already read as if they
-    // were the whole result.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            q->recordCount();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), "ORA-01722: invalid number");
-        }
+    const QString invalidNumber = "ORA-01722: invalid number";
+    EXPECT_EQ(failureOf([&] { q->recordCount(); }), invalidNumber);
+    // Asking again, in whatever way, must raise the same error, not settle for the 699 rows already
+    // read as if they were the whole result. An IndexError from moveTo would be such a settling.
+    for (const Ask& ask : asksBeyond(699)) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_EQ(failureOf([&] { ask.run(*q); }), invalidNumber);
     }
     EXPECT_EQ(q->fetchedCount(), 699);
     EXPECT_FALSE(q->allFetched());
-    // The model stops offering more rows after the failure, so a view has no cause to keep asking.
+    // The model shows the good rows and stops offering more after the failure, so a view has no
+    // cause to keep asking.
+    EXPECT_EQ(model.rowCount(), 699);
+    EXPECT_EQ(model.data(model.index(698, 0)).toInt(), 699);
     EXPECT_FALSE(model.canFetchMore({}));
     // Position 698 is id 699, the last good row. The step after it throws instead of setting eof,
     // so a loop over the rows can't end quietly with part of the data.
     q->moveTo(698);
-    EXPECT_THROW(q->next(), DatabaseError);
-    EXPECT_THROW(q->last(), DatabaseError);
+    EXPECT_EQ(failureOf([&] { q->next(); }), invalidNumber);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->field(0).asInteger(), 699);
+    EXPECT_EQ(failureOf([&] { q->last(); }), invalidNumber);
     q->close();
     // The failure belongs to the run that was closed; the same query object opens a new text
     // normally.
@@ -648,18 +713,26 @@
 
 TEST_F(LargeQueryTest, RowsAfterTheHostClosedItsConnectionAreAnError)
 {
-    auto q = query("select id from talmo.big order by id");
-    q->open();
+    // Each way of asking gets a query of its own, so that it meets the closed connection first and
+    // doesn't just repeat an earlier failure. All are opened before the one connection goes.
+    const std::vector<Ask> asks = asksBeyond(Query::kFetchBatch);
+    std::vector<std::unique_ptr<Query>> queries;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        queries.push_back(query("select id from talmo.big order by id"));
+        queries.back()->open();
+        ASSERT_TRUE(queries.back()->fetchPending());
+    }
     host.db().close();
-    try {
-        q->recordCount();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "Q_Grande: The database connection has been closed");
-    }
-    // Rows fetched before the connection closed stay in the buffer; only the request for further
-    // ones fails.
-    EXPECT_EQ(q->fetchedCount(), Query::kFetchBatch);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].name);
+        Query& q = *queries[i];
+        EXPECT_EQ(failureOf([&] { asks[i].run(q); }), "Q_Grande: The database connection has been closed");
+        // Rows fetched before the connection closed stay in the buffer; only the request for
+        // further ones fails.
+        EXPECT_EQ(q.fetchedCount(), Query::kFetchBatch);
+        EXPECT_FALSE(q.allFetched());
+        EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    }
 }
 
 // A column's type comes from its declaration, else from its values; texts
@@ -748,12 +821,10 @@
     // its database.
     q.setDatabaseName("nenhuma");
     q.setSql("select 1 from dual");
-    try {
-        q.open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "Unknown database: nenhuma");
-    }
+    EXPECT_EQ(failureOf([&] { q.open(); }), "Unknown database: nenhuma");
+    EXPECT_FALSE(q.isActive());
+    // Executing has to find the database as well, and says the same.
+    EXPECT_EQ(failureOf([&] { q.execSql(); }), "Unknown database: nenhuma");
 }
 
 TEST(DatabaseObject, WithoutServerItCannotConnect)
